The trade library's log level is only ever tested at 'D', the level that keeps everything. A library that ignored the level and always wrote every line would pass today. Please cover the lower levels 'I', 'W', 'E' and 'N' with an accepted session. 'I' should keep the accepted-login line and drop the lines for creation, server, login request, commodity query and free, while 'W', 'E' and 'N' should keep none of those lines. The level set should also read back. This matters because the log level is one of the four exports this file covers.

The file's opening comment names the log level as one of the things it covers, but OneLinePerRequestInTheDataPathWithoutSecrets sets it only once, to 'D'. That test then looks for lines that must be present. 'D' is the most detailed level, so it can show that the library writes lines but not that the level ever holds one back.

Take a library whose SetITapTradeAPILogLevel stores nothing and whose log always receives everything. With 'D' the log holds "D RequestLogin user=trader -> 0\n" and "I login accepted user=trader\n", exactly as that test wants, so the fault passes. With 'I' the same library would still write the "D RequestLogin" line, and a check for its absence would reveal the fault. The present code makes no such check.

The order of the levels is 'N' < 'E' < 'W' < 'I' < 'D', with accepted requests logged at 'D'. The quote library's control header states this, and the trade library probably follows the same rule, since its own log already marks requests with "D" and the accepted login with "I". Under that rule 'I' keeps the login line and loses the request lines, while 'W', 'E' and 'N' lose both. These are the expectations I want in a small table with one flag for the login line, because the request lines must be absent in all four cases.

The new cases need the same calls as the 'D' test: set the path and the level, create, set the server, log in, query the commodities, wait and free. Copying that sequence would give two sessions that could drift apart, and then a missing line might only mean that a call was not made. I therefore move the sequence into the fixture as RunSession, which takes the folder and the level. The 'D' test calls it with 'D', and its checks on the file, the lines and the secrets stay in the test itself.

Checks for absence have a weakness: they also pass when nothing happened. At 'I' the login line guards against that, but at 'W', 'E' and 'N' every expected result is an absence. RunSession therefore also expects the listener to hold exactly one ReadyNotice after ITapStandIn_WaitIdle. The library sends that notice only after an accepted login, so each quiet log belongs to a session that really logged in. The 'D' test gains this check as well.

Each level gets its own folder, such as c/level_I/ and c/level_W/. The library appends to its log, so in a shared folder the login line kept at 'I' would still be there when the 'W' case reads the file, and that case would fail for the wrong reason. Separate folders avoid this without deleting files or resetting the library between cases, and a reset would also drop the credentials that SetUp installs.

At 'W', 'E' and 'N' the library may create an empty file or no file at all, and I do not want to fix either behaviour. ReadText returns an empty string for a file that cannot be opened, so the new test reads the text without asserting that the file exists. The 'D' test keeps its ASSERT_TRUE on Exists, because there a file is required.

For the absent lines I search for the level letter and the call name, for example "D RequestCommodityQuery", and leave out the result. This is stricter than searching for the full line, since a request line with an unexpected result would be caught too. I do not assert that the whole log is empty at the lower levels. SetITapTradeAPIDataPath runs before the new level is set, so a line about that call could fall under the previous level, and I would have to check the library before ruling that out.

ITapStandIn_GetLogLevel reads back the level character, so the test also expects it to equal the level just set. If a case fails, this separates a setter that lost the value from a log that ignores it. SCOPED_TRACE names the level, and the failure messages include the log text, as the 'D' test's messages already do.

Refused requests are a separate matter. They are probably logged at 'E', but their exact text would have to be checked in the library first, so the new test stays with a session whose requests are accepted. For 'I' it pins the login line as present and the five call lines as absent, and for 'W', 'E' and 'N' it pins all six as absent. No library code changes, and the accepted user and password stay as SetUp sets them.

@@ -1,5 +1,5 @@
 // The trade library's four exports: creation, freeing and its thread, the
-// data path and the log level.
+// data path, and the log level with the lines that each level keeps.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -95,7 +95,8 @@
 }
 
 // Sets the accepted credentials to trader/s3cret-Pass after Reset, so a login with them succeeds
-// and the log can be searched for the password.
+// and the log can be searched for the password. RunSession makes the calls whose lines the tests
+// look for.
 class TradeLogFileTest : public Testing::TemporaryDirectoryTest {
 protected:
     void SetUp() override {
@@ -107,6 +108,27 @@
         ITapStandIn_Reset();
         TemporaryDirectoryTest::TearDown();
     }
+
+    // One accepted session, from creation to the free, logged at `level` into `folder`.
+    void RunSession(const std::string& folder, char level) {
+        std::filesystem::create_directories(folder);
+        SetITapTradeAPIDataPath(folder.c_str());
+        SetITapTradeAPILogLevel(level);
+        const std::string authCode(512, 'B');
+        const TradeStartupRecord startup = MakeStartup<TradeStartupRecord>(authCode);
+        ITapTrade::ITapTradeAPI* api = CreateITapTradeAPI(&startup, nullptr);
+        TradeListener listener;
+        api->SetCallback(&listener);
+        api->SetServer("127.0.0.1", 7172);
+        const TradeLogonRecord logon = MakeLogon<TradeLogonRecord>("trader", "s3cret-Pass");
+        api->RequestLogin(&logon);
+        uint32_t id = 0;
+        api->RequestCommodityQuery(&id);
+        ITapStandIn_WaitIdle();
+        // Only an accepted login is followed by this notice, whatever the log says.
+        EXPECT_EQ(listener.Named("ReadyNotice").size(), 1u);
+        FreeITapTradeAPI(api);
+    }
 };
 
 // At level 'D' each call gets a line with its result, the server as host:port, and the login with
@@ -114,21 +136,7 @@
 // may appear.
 TEST_F(TradeLogFileTest, OneLinePerRequestInTheDataPathWithoutSecrets) {
     const std::string folder = Absolute("c/trader_t/");
-    std::filesystem::create_directories(folder);
-    SetITapTradeAPIDataPath(folder.c_str());
-    SetITapTradeAPILogLevel('D');
-    const std::string authCode(512, 'B');
-    const TradeStartupRecord startup = MakeStartup<TradeStartupRecord>(authCode);
-    ITapTrade::ITapTradeAPI* api = CreateITapTradeAPI(&startup, nullptr);
-    TradeListener listener;
-    api->SetCallback(&listener);
-    api->SetServer("127.0.0.1", 7172);
-    const TradeLogonRecord logon = MakeLogon<TradeLogonRecord>("trader", "s3cret-Pass");
-    api->RequestLogin(&logon);
-    uint32_t id = 0;
-    api->RequestCommodityQuery(&id);
-    ITapStandIn_WaitIdle();
-    FreeITapTradeAPI(api);
+    RunSession(folder, 'D');
 
     const std::string file = folder + ITAPSTANDIN_LOG_FILE_NAME;
     ASSERT_TRUE(Exists(file));
@@ -142,6 +150,31 @@
     EXPECT_EQ(log.find("BBBBBBBB"), std::string::npos);
 }
 
+// The levels run 'N' < 'E' < 'W' < 'I' < 'D'. The calls of an accepted session are 'D' lines and
+// the accepted login is an 'I' line, so 'I' keeps the login line without the calls and the levels
+// below it keep neither.
+TEST_F(TradeLogFileTest, LevelsBelowDLeaveOutTheRequestLines) {
+    struct Case {
+        char level;
+        bool loginKept;
+    } cases[] = {{'I', true}, {'W', false}, {'E', false}, {'N', false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        // Each level has its own folder, so no case reads the lines of another.
+        const std::string folder = Absolute(std::string("c/level_") + c.level + "/");
+        RunSession(folder, c.level);
+        EXPECT_EQ(ITapStandIn_GetLogLevel(), c.level);
+        // A level that keeps no line may leave no file, which reads as an empty text.
+        const std::string log = ReadText(folder + ITAPSTANDIN_LOG_FILE_NAME);
+        for (const char* call : {"D CreateITapTradeAPI", "D SetServer", "D RequestLogin",
+                                 "D RequestCommodityQuery", "D FreeITapTradeAPI"}) {
+            EXPECT_EQ(log.find(call), std::string::npos) << call << " in\n" << log;
+        }
+        EXPECT_EQ(log.find("I login accepted user=trader\n") != std::string::npos, c.loginKept)
+            << log;
+    }
+}
+
 }  // namespace
 }  // namespace Testing
 }  // namespace Norvane
